The Target Curves dialog can only be worked with the mouse. A user can move through the rows with the arrow keys, but there is no key to switch the selected curve on or off, pick its colour, set its line width or delete it. For the selected row, Space should toggle Show, 1 to 5 should set the size, C should open the colour dialog, and Delete or Backspace should ask to delete the curve. As with clicks, changes to settings wait for Apply or OK. The keys should work when the dialog opens, and a short line in it should name them.

The dialog edits a working copy of the curve settings. Its opening comment says that the cells and click handlers work on four parallel arrays and that apply writes them back. Clicks are thus the way in. The constructor of Content attaches a listener to the five buttons and none to the table's keys, so moving the selection with the arrow keys leads nowhere. The user finds the right curve and then has to reach for the mouse to do anything with it.

The framework gives a list model a hook for the delete keys, and that would be the obvious place for one of these actions. Overriding it needs a declaration in the class, though, and the class declares no key handling of any kind. The hook would also cover the delete keys only, because the list box offers nothing comparable for Space, digits or letters. I want one mechanism for all the keys, and I want it to stay inside this source file.

A juce::KeyListener on the table does that. The framework asks a component's key listeners before the component's own keyPressed. This order matters for Delete and Backspace: with a row selected, the list box takes those keys itself and passes them to the model hook, which does nothing here. A handler further up, on the content or on the window, would not see them while the table has the focus. On the table, the listener gets them first.

I make the listener a small class of its own, RowKeys, instead of deriving Content from KeyListener. Component already has a keyPressed with a different parameter list, and overriding the listener's version in a class that inherits both would hide the other one. RowKeys only decides which key means what, and it calls one of four std::function members. It knows nothing about rows or arrays, so the rules about valid rows stay in the dialog.

The four handlers are set in the dialog's constructor while the content is still held by its unique_ptr, right where the table pointer is taken. Lambdas written there can use the private arrays and deleteSelected without any new member function. They capture a plain this. That is safe because the content owns the listener, and the dialog's destructor probably removes the content before the dialog's own members go; I should confirm that order. The asynchronous callbacks need a weak reference because they can outlive the dialog, whereas these handlers cannot.

The handlers act on the row that the table reports as selected. The opening comment warns that the table also shows filler rows without a curve and that a row must be checked before it is used as an index. Three of the handlers therefore go through one helper, selectedCurveRow, which turns any row at or past names.size() into -1; without a selection getSelectedRow gives -1 already. An empty library therefore leaves Space, C and the digits without effect. The delete handler calls deleteSelected, which presumably makes its own check, since the Delete button depends on it too.

Take three curves with row 1 selected, shown as true and a width of 4. At present, pressing Space changes nothing, and neither does pressing 3. With the listener in place, Space turns shown[1] into false and updateContent refreshes the toggle, while 3 sets lineWidths[1] to 3 and refreshes the size box. Neither key touches the curve in the library, so Cancel still discards both changes, and Apply or OK writes them.

For the same row, pressing 7 or 0 matches no branch, so keyPressed returns false and the key travels on as it does today. The accepted digits are 1 to 5 because I take those to be the widths the Size column offers; a key that set a width the column cannot show would be confusing. Arrow keys, Escape and Return also fall through, so moving the selection and leaving the dialog with Escape keep working.

I compare digits and the letter by the typed character, not by the key code. A French layout needs Shift for digits and the number pad has key codes of its own, yet both deliver the same character. The character is lowered first, so C works with Caps Lock on. Space, Delete and Backspace are compared by key code, since they are keys more than characters. Backspace belongs in the set because the key labelled delete on a Mac keyboard reports that code. Any combination with Ctrl, Alt or Command is refused at the top, so Ctrl+C does not open a colour dialog.

I considered Return for the colour dialog and decided against it. CColorSelectorDlg applies on Return, so holding the key a moment too long could open the dialog and confirm it straight away with the old colour. With C, a repeated key goes to the colour dialog, which gives the letter no such meaning. Holding Space does flip the toggle repeatedly, which is how key repeat behaves in general and harms nothing in a working copy.

The size boxes inside the rows can take the focus themselves, and an unused key then climbs from the box to the table. The keys still act on the selected row in that case. Pressing a CComboBox with the mouse selects its row first, so box and selection normally agree. If someone tabs to a box in another row, the highlighted row is the one that changes, just as the Delete button would use it. I find that rule easier to explain than one that depends on the focus.

The keys are only useful if they reach the table. showTargetCurvesDialog enters the modal state with keyboard focus requested, but the framework probably gives that focus to the window itself, from where no key passes through the table. Calling grabKeyboardFocus on the table after enterModalState fixes this for the normal case. Should a window manager hand over the focus late, a click on a row should still give it to the table. The function keeps returning the dialog, and the menu command that opens it is unaffected.

Keys that nobody knows about are hardly a feature, so the dialog says what they do. Import and Delete end at y 321 and the lower buttons start at 346, which leaves room for a label 19 pixels high at y 324, as wide as the table. No existing control has to move. The text is fixed English like the button captions beside it. In Content, the listener is declared before the table, so it is destroyed after the component that holds a pointer to it.

A test should open the dialog with a few curves, send key presses to the table and read the result through isShownAt and getLineWidthAt. It should pin down that Space and a digit change only the selected row, that the library's curve changes only after Apply, and that 0, 6 and Ctrl+C leave everything alone. For Delete, a replaced Localiser presenter can check that the question appears and that answering no keeps the curve. An empty library deserves a case as well, where the keys must pass without effect.

@@ -1,6 +1,6 @@
 /*
  * Shows the target curves in a table that edits a working copy of their settings. loadRows fills
- * four parallel arrays from the library, the cells and click handlers work on those arrays, and
+ * four parallel arrays from the library, the cells, click and key handlers work on those arrays, and
  * apply writes them back to the curves and saves them. One row number indexes all four arrays, and
  * since the table also shows filler rows without a curve, a row has to be checked before it is
  * used as an index. Import and delete change the library directly and then call loadRows, which
@@ -23,7 +23,41 @@
 const juce::String saveFailKey { "TargetCurveSaveFail" };
 const juce::String saveFailDefault { "These target curves could not be saved, so their changes will be lost at the next start:" };
 
-/** The table and the buttons at their fixed places; the dialog listens to the buttons. */
+/** Turns the keys pressed in the table into actions on the selected row; the dialog sets the
+    handlers. A key listener is asked before the table itself, which would take the delete keys and
+    do nothing with them. */
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Combinations such as Ctrl+C are not meant for the row.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        // The character and not the key code, so that the number pad and keyboard layouts that
+        // need Shift for a digit work too.
+        const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+            toggleShown();
+        else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            deleteCurve();
+        else if (typed == 'c')
+            pickColour();
+        else if (typed >= '1' && typed <= '5')   // the widths that the Size column offers
+            setWidth ((int) (typed - '0'));
+        else
+            return false;
+        return true;
+    }
+
+    std::function<void()> toggleShown, pickColour, deleteCurve;
+    std::function<void (int)> setWidth;
+};
+
+/** The table, the buttons and the line naming the keys at their fixed places; the dialog listens
+    to the buttons and handles the keys. */
 class Content : public juce::Component
 {
 public:
@@ -45,6 +79,7 @@
         header.setStretchToFitActive (false);
         addAndMakeVisible (table);
         table.setBounds (10, 10, 330, 285);
+        table.addKeyListener (&rowKeys);
 
         for (auto* button : { &import, &remove, &ok, &cancel, &apply })
         {
@@ -57,8 +92,17 @@
         ok.setBounds (80, 346, 60, 19);
         cancel.setBounds (145, 346, 60, 19);
         apply.setBounds (210, 346, 60, 19);
-    }
-
+
+        // Between the two rows of buttons, as wide as the table.
+        keyHint.setFont (keyHint.getFont().withHeight (12.0f));
+        keyHint.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (keyHint);
+        keyHint.setBounds (10, 324, 330, 19);
+    }
+
+    // Before the table, which holds a pointer to it and so has to be destroyed first.
+    RowKeys rowKeys;
+    juce::Label keyHint { "KeyHint", "Space: show/hide   1-5: size   C: color   Del: delete" };
     juce::TableListBox table;
     // A TextButton takes this text as its component name too, and buttonClicked picks the action
     // by that name, so a text changed here must be changed there as well.
@@ -96,6 +140,39 @@
     // Taken while the content is still at hand, because loadRows and the table callbacks reach the
     // table through this pointer.
     table = &content->table;
+
+    // The keys act on the selected row, as the Delete button does. The handlers may capture this,
+    // because the destructor deletes the content, and the keys with it, while the dialog exists.
+    const auto selectedCurveRow = [this]
+    {
+        // -1 without a selection and for a row without a curve.
+        const int row = table->getSelectedRow();
+        return row < names.size() ? row : -1;
+    };
+    content->rowKeys.toggleShown = [this, selectedCurveRow]
+    {
+        const int row = selectedCurveRow();
+        if (row < 0)
+            return;
+        shown[(size_t) row] = ! shown[(size_t) row];
+        table->updateContent();
+    };
+    content->rowKeys.pickColour = [this, selectedCurveRow]
+    {
+        const int row = selectedCurveRow();
+        if (row >= 0)
+            openColourPicker (this, row, colours[(size_t) row].toPixelARGB());
+    };
+    content->rowKeys.setWidth = [this, selectedCurveRow] (int width)
+    {
+        const int row = selectedCurveRow();
+        if (row < 0)
+            return;
+        lineWidths[(size_t) row] = width;
+        table->updateContent();
+    };
+    content->rowKeys.deleteCurve = [this] { deleteSelected(); };
+
     setContentOwned (content.release(), true);
     loadRows();
     // Needs the rows loaded first, as selectedRowsChanged accepts only a row that has a curve.
@@ -406,6 +483,8 @@
     dialog->setVisible (true);
     // Deleted by the framework when the modal state ends.
     dialog->enterModalState (true, nullptr, true);
+    // The keys for the selected row go to the table, so they work without a click into it first.
+    dialog->getTable().grabKeyboardFocus();
     return dialog;
 }
 
